The spring tests check that a shoved rider stops at a wall only for springs pointing up, left and right, always with the same five-pixel gap apart from one case already touching a ceiling. They compare only the total distance moved, so a shove along the wrong axis could pass. Cover the downward spring too, and for all four directions check a one-pixel gap, a wall exactly at the end of the shove and one beyond its reach, with the direction checked. The open-air spring scenarios also repeat the same set-up; state it once so they stay comparable.

The rider shove is the part of a spring where a mistake hurts most: a player moved 14 pixels at once can pass through a thin wall or end up inside it. AShovedRiderStopsAtTheFirstSolid guards against that, but its table has just four rows: angles -90, 90 and 0 with a gap of 5, and angle 0 with a gap of 0. A spring at 180, which pushes down, has no row, although kAngles lists it as one of the four working angles.

Adding a row for 180 is not enough on its own, because of how the wall is placed. The conditional expression tests a->dx > 0, then a->dx < 0, and treats everything else as upward, putting the wall above the player's box. For angle 180 with a gap of 5 the wall would span pb.top - 9 to pb.top - 5, which is on the block's side of the player. The shove would go down unobstructed by 14 pixels, and the test would fail for a reason that has nothing to do with the spring. The expression therefore needs a fourth branch that starts the wall at pb.bottom + c.wallGap.

The second weakness is the distance check. It adds std::fabs of the x change to std::fabs of the y change and compares the sum with the gap. Take angle -90 with a gap of 5: the right answer is a change of (5, 0), whose sum is 5. A faulty shove of (0, 5) or (-5, 0) also sums to 5 and would pass, as long as the player stays clear of the wall. Comparing each axis with a->dx or a->dy times the expected distance accepts (5, 0) and rejects both of the others.

The third gap is the range of distances. With a gap of 5 the wall always cuts the shove short, so the test never looks at the point where the wall stops mattering. I want a gap of 1, where a single step is allowed; 5, which stays; 14, where the shove should finish exactly against the wall; and 20, where the wall is out of reach and the player should still move 14. The last one matters because a mover that simply ran until it met a solid would pass the shorter gaps and fail there.

Once a gap can exceed the shove, the gap is no longer the expected answer. I could compute the smaller of the gap and 14 inside the loop, but an explicit moved column in Case is easier to check by eye. The row {180, 20, 14} says directly that a downward shove with 20 free pixels goes 14, whereas a formula in the test would repeat the reasoning that the code under test is supposed to get right.

These expectations follow from what the tests already establish. EachAngleThrowsAPushBlockAndTheRiderOnItsFarSide asserts that in open air the rider moves c.dx * 14 and c.dy * 14 for every entry of kAngles, the downward one included. The present wall rows assert that a wall five pixels away stops the rider after five. The engine's Box is half-open, so at a gap of 14 the player's box and the wall share an edge without overlapping, and the overlap check still holds.

I keep the zero gap only for the upward spring, where it is already tested. For a downward spring, a wall with no gap would be a floor under the player before the frame starts, and the player would be standing rather than hanging in the air. The test cancels gravity by giving the player v = -0.5 before the wall exists, which suits a player in the air but not one on the ground. That would mix the shove with ground handling and probably with the rules for being crushed by a block, which is a different scenario.

A gap of 1 avoids that trouble. OnGround asks whether the entity would overlap a solid one pixel below its position, and with exactly one free pixel the boxes would only touch there. The player therefore still counts as airborne during its own update, the cancelled gravity leaves it in place, and the spring's shove is the only movement measured.

Extending this test makes the repeated set-up more noticeable. The launch test, the throw test and the shove test each make a game, clear the room, place a spring at (800, 600) and enter; the first two also reset the audio log. The test for angles outside the four does the same without the audio reset. I put that sequence into a fixture method, enterWithSpring, and always reset the audio there. For the two tests that did not do so before, this is harmless, because neither checks sounds.

The placement code has the same problem. Three tests work out a corner with touchingSide and then turn it into a player position by adding kPlayerSide and kPlayerBelow, and two of them also place a block this way. I add blockTouching and playerTouching, which take the box to touch and an AngleCase. The same player helper serves both uses: given the spring's box it puts the player on the working side, and given the block's box it puts the player on the block's far side, because the direction is the same in both.

I make these two free functions right after kAngles instead of fixture methods. They need touchingSide and AngleCase, which are declared after the class, so making them members would mean moving those declarations for no benefit. They take the Game by reference, and the tests pass *game just as they already do for globals. The arithmetic is the same as in the lines they replace, so the launch and throw tests put everything at the same coordinates as before.

I leave holdForOneFrame out of the helpers. The launch test deliberately lets gravity act, since it expects v to be 0.5 for the sideways springs, whereas the throw and shove tests cancel it. Hiding that in a placement helper would make one of the two behaviours surprising. The order in the shove test also stays: the block and player are placed, their gravity is cancelled, and only then is the wall created from the player's box.

With seventeen rows, a trace showing only the angle would no longer tell which case failed, because several rows share an angle. The trace message therefore names both the angle and the wall gap. Each row still begins with a fresh game, so a row that leaves the player or the block in an odd state cannot affect the next one.

Finally, std::fabs goes away with the summed check, and nothing else here needs <cmath>, so that include goes too. The null check on player() and the overlap check remain as they are, so each row still shows that the player survived and did not end up inside the wall. The four original rows keep their expected distances, and now their directions are checked as well.

@@ -3,8 +3,6 @@
 #include "game/mechanics/oSpring.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "game/core/Obj_PlayerDie.h"
 #include "game/core/oCamera.h"
@@ -35,6 +33,16 @@
         place("oSpring", x, y);
         room.objects.back().rotation = -angle;  // Tiled turns clockwise
     }
+    // A fresh game whose room holds only a spring at (800, 600) turned to
+    // `angle`, in open air, with no sound playing or remembered.
+    void enterWithSpring(double angle) {
+        makeGame();
+        room.objects.clear();
+        audio.stopAll();
+        audio.played.clear();
+        spring(800, 600, angle);
+        enter();
+    }
     oSpring& theSpring() { return *game->first<oSpring>(); }
     int sparks() { return game->count(kindOf<oParticle>()); }
 };
@@ -61,20 +69,28 @@
 };
 constexpr AngleCase kAngles[] = {{0, 0, -1}, {180, 0, 1}, {90, -1, 0}, {-90, 1, 0}};
 
+// A new push block touching the working side of a spring whose box is `s`.
+oPushBlock* blockTouching(Game& g, const Box& s, const AngleCase& c) {
+    double left, top;
+    touchingSide(s, c.dx, c.dy, kBlock, kBlock, left, top);
+    return g.create<oPushBlock>(left, top);
+}
+
+// A new player touching the side of `b` the spring pushes toward: the
+// working side of the spring's own box, the far side of a block's.
+oPlayer* playerTouching(Game& g, const Box& b, const AngleCase& c) {
+    double left, top;
+    touchingSide(b, c.dx, c.dy, 2 * kPlayerSide, kPlayerAbove + kPlayerBelow, left, top);
+    return g.create<oPlayer>(left + kPlayerSide, top + kPlayerBelow);
+}
+
 // Launches in open air: the player gets twice its jump speed along the
 // spring's direction, with a shake, one S_Saltador and twelve sparks.
 TEST_F(SpringTest, EachAngleLaunchesThePlayerAtTwiceItsJumpSpeed) {
     for (const AngleCase& c : kAngles) {
         SCOPED_TRACE(c.angle);
-        makeGame();
-        room.objects.clear();
-        audio.stopAll();
-        audio.played.clear();
-        spring(800, 600, c.angle);
-        enter();
-        double left, top;
-        touchingSide(theSpring().bbox(), c.dx, c.dy, 2 * kPlayerSide, kPlayerAbove + kPlayerBelow, left, top);
-        oPlayer* p = game->create<oPlayer>(left + kPlayerSide, top + kPlayerBelow);
+        enterWithSpring(c.angle);
+        oPlayer* p = playerTouching(*game, theSpring().bbox(), c);
         int before = sparks();
         step();
         ASSERT_NE(player(), nullptr);
@@ -100,18 +116,9 @@
 TEST_F(SpringTest, EachAngleThrowsAPushBlockAndTheRiderOnItsFarSide) {
     for (const AngleCase& c : kAngles) {
         SCOPED_TRACE(c.angle);
-        makeGame();
-        room.objects.clear();
-        audio.stopAll();
-        audio.played.clear();
-        spring(800, 600, c.angle);
-        enter();
-        double bx, by;
-        touchingSide(theSpring().bbox(), c.dx, c.dy, kBlock, kBlock, bx, by);
-        oPushBlock* b = game->create<oPushBlock>(bx, by);
-        double px, py;  // the player touching the block's far side
-        touchingSide(b->bbox(), c.dx, c.dy, 2 * kPlayerSide, kPlayerAbove + kPlayerBelow, px, py);
-        oPlayer* p = game->create<oPlayer>(px + kPlayerSide, py + kPlayerBelow);
+        enterWithSpring(c.angle);
+        oPushBlock* b = blockTouching(*game, theSpring().bbox(), c);
+        oPlayer* p = playerTouching(*game, b->bbox(), c);  // on the block's far side
         holdForOneFrame(*b);
         holdForOneFrame(*p);
         double playerX = p->x, playerY = p->y;
@@ -136,10 +143,7 @@
 TEST_F(SpringTest, AnglesOutsideTheFourLaunchNothing) {
     for (double angle : {270.0, -180.0, 360.0, 45.0}) {
         SCOPED_TRACE(angle);
-        makeGame();
-        room.objects.clear();
-        spring(800, 600, angle);
-        enter();
+        enterWithSpring(angle);
         const Box s = theSpring().bbox();
         oPlayer* p = game->create<oPlayer>((s.left + s.right) / 2, (s.top + s.bottom) / 2);
         step();
@@ -218,42 +222,44 @@
     EXPECT_NE(player(), nullptr);
 }
 
-// The 14-pixel shove of a rider moves it pixel by pixel: a thin wall beyond
-// it stops it in front, instead of letting it through or into the wall.
+// The 14-pixel shove of a rider moves it pixel by pixel, whichever way the
+// spring points: a thin wall beyond it stops it in front, instead of letting
+// it through or into the wall, and a wall out of reach changes nothing.
 TEST_F(SpringTest, AShovedRiderStopsAtTheFirstSolid) {
     struct Case {
         double angle;
         double wallGap;  // free pixels between the player and a 4-px wall
-    } cases[] = {{-90, 5}, {90, 5}, {0, 5}, {0, 0}};
+        double moved;    // pixels the shove moves the player
+    } cases[] = {
+        {0, 0, 0},   {0, 1, 1},   {0, 5, 5},     {0, 14, 14},   {0, 20, 14},
+        {180, 1, 1}, {180, 5, 5}, {180, 14, 14}, {180, 20, 14},
+        {90, 1, 1},  {90, 5, 5},  {90, 14, 14},  {90, 20, 14},
+        {-90, 1, 1}, {-90, 5, 5}, {-90, 14, 14}, {-90, 20, 14},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        makeGame();
-        room.objects.clear();
-        spring(800, 600, c.angle);
-        enter();
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", wall gap " << c.wallGap);
+        enterWithSpring(c.angle);
         const AngleCase* a = nullptr;
         for (const AngleCase& k : kAngles)
             if (k.angle == c.angle) a = &k;
-        double bx, by;
-        touchingSide(theSpring().bbox(), a->dx, a->dy, kBlock, kBlock, bx, by);
-        oPushBlock* b = game->create<oPushBlock>(bx, by);
-        double px, py;
-        touchingSide(b->bbox(), a->dx, a->dy, 2 * kPlayerSide, kPlayerAbove + kPlayerBelow, px, py);
-        oPlayer* p = game->create<oPlayer>(px + kPlayerSide, py + kPlayerBelow);
+        oPushBlock* b = blockTouching(*game, theSpring().bbox(), *a);
+        oPlayer* p = playerTouching(*game, b->bbox(), *a);
         holdForOneFrame(*b);
         holdForOneFrame(*p);
         Box pb = p->bbox();
         Box wall =
             a->dx > 0   ? Box{pb.right + c.wallGap, pb.top - 40, pb.right + c.wallGap + 4, pb.bottom + 40}
             : a->dx < 0 ? Box{pb.left - c.wallGap - 4, pb.top - 40, pb.left - c.wallGap, pb.bottom + 40}
-                        : Box{pb.left - 40, pb.top - c.wallGap - 4, pb.right + 40, pb.top - c.wallGap};
+            : a->dy < 0 ? Box{pb.left - 40, pb.top - c.wallGap - 4, pb.right + 40, pb.top - c.wallGap}
+                        : Box{pb.left - 40, pb.bottom + c.wallGap, pb.right + 40, pb.bottom + c.wallGap + 4};
         Entity* w = game->create(kindNamed("oBlock"), wall.left, wall.top);
         w->imageXscale = (wall.right - wall.left) / 32;
         w->imageYscale = (wall.bottom - wall.top) / 32;
         double startX = p->x, startY = p->y;
         step();
         ASSERT_NE(player(), nullptr) << "not pushed into the wall";
-        EXPECT_EQ(std::fabs(p->x - startX) + std::fabs(p->y - startY), c.wallGap);
+        EXPECT_EQ(p->x - startX, a->dx * c.moved);
+        EXPECT_EQ(p->y - startY, a->dy * c.moved);
         EXPECT_FALSE(p->bbox().overlaps(w->bbox()));
     }
 }
